The tone queue tests cannot tell one note from another. Every note they push has the same divisor, so a queue that mixed up its entries, or let a refused entry replace a waiting one, could still satisfy the checks on capacity, boundaries and long steps. The tests should pin down that entries sound in the order they were pushed, including after the storage wraps round. They should also cover a second start while a tune sounds, entries pushed during sounding, and a new tune after a clear. A wrong order means a wrong melody.

The queue exists to play tones one after another, so the order of its entries is its main promise. The present cases check that promise only indirectly. They look at how many entries wait, how long the sounding entry still lasts and where its boundary falls, but each note they push carries `someDivisor`. When the tests compare `queue.segment().divisor` with `someDivisor`, any note in the queue satisfies the comparison.

The capacity case shows this best. It pushes 38 entries that all have divisor 2711 and 10 ticks, then one more with divisor 2711 and 99 ticks, which must be refused. After `startSounding()` it expects divisor 2711 and `sampleAtTick(10)`, which is 823 samples. A queue that took its newest entry first would give the same two values. If the refused push overwrote the last waiting entry, `waiting()` would still be 38 and the first segment would still look right, because the case ends before that last entry sounds.

The case with the long step has the same weakness in another form. Its entries are 31 ticks of note, 4 ticks of gap and 31 ticks of note, with the same divisor on both notes, so the sequence reads the same backwards. The step lands one sample past tick 35 and leaves 5437 - 2883 - 1 = 2553 samples, whichever of the two notes is sounding.

The remedy is to give each entry whose order matters a divisor of its own. I add `divisorOf(entry)`, which returns `someDivisor + entry`. The values stay plausible and nonzero, so none of them can be confused with silence, and the index can be read back from a failing value: 2748 is entry 37. I could instead give the entries different tick counts, but then order and timing would be tangled in one number, and the boundary case needs one-tick entries to show that rounding does not add up.

Several checks need the whole sequence that sounds, so I also add `playOut`. It records the current divisor, advances by `samplesLeft` and repeats until the queue stops sounding. The boundary case already advances in this way, so the helper relies on no new behaviour of the queue. Returning a vector lets a single comparison cover both the order and the number of entries, and a failure prints both sequences.

A loop that runs until the queue falls silent would hang if a broken queue never did. I therefore limit `playOut` to 39 rounds, one for the sounding entry and 38 for those waiting, which is the most a queue can hold when nobody pushes meanwhile. After the loop it expects `sounding()` to be false. Without that check, a queue holding one entry too many could return the right 39 divisors and pass.

In the capacity case the waiting entries become 2711 to 2748 and the refused entry becomes 2749. Once sounding starts, the first place in the storage is free, so I push one more entry with divisor 2750 and expect the queue to be full again. The expected sequence is 2711 to 2748 and then 2750. This checks that the oldest entry sounds first, that the refused entry never sounds, and that the newcomer, which probably lands in the place just freed at the front of the array, still sounds last.

The boundary case is the natural place to test wrapping for longer. It sends 1000 entries through 38 places, so the storage is reused more than 25 times. There I keep the existing loop and do not use `playOut`, because the case pushes a new entry after each one it takes. Pushing `divisorOf(pushed)` and asserting `divisorOf(taken)` at the top of the loop ties the two counters together. An entry that is out of place then fails at once with its index, and the existing bounds of 82 and 83 samples stay as they are.

In the long-step case, giving only the last note `divisorOf(1)` is enough. The first note keeps 2711, so the check just before its boundary still holds, while the check after the long step now expects 2712. A queue that returned to the first note, or played the entries in reverse, would fail there even though it still reported 2553 samples left.

The header says that `startSounding` starts the timer unless it already runs, and that second half deserves a case of its own. A game may well call it again after pushing more notes, and a careless implementation could then skip the current note or restart its count. With entries of 20 and 6 ticks and 100 samples played, a second start must leave one entry waiting, divisor 2711 and 1647 - 100 = 1547 samples. If it took the next entry by mistake, the divisor would be 2712 and nothing would wait.

The same case then pushes a third entry of 3 ticks while the first still sounds. The three divisors must come out in the order pushed, and the final position must be `sampleAtTick(29)`, which is 2389. That position shows that the late entry is counted in the same run of ticks as the others. Had a second origin or a rounded intermediate sum crept in, the final position could differ.

Clearing needs two additions. The first is that a cleared queue reports silence until further notice, which `Segment` expresses as the largest 64-bit `samplesLeft`; today only its zero divisor is checked after `clear()`. The second is that the queue remains usable. After 50 samples of silence, a new tune of 5 and 9 ticks must begin with `sampleAtTick(5)`, or 411 samples, and must consist of divisors 2712 and 2713 only. The cleared notes carry 2711, so any that survived would show up in the sequence.

These expectations follow from the header's comments and from checks the tests already make, so the queue itself should need no change. The one I rest most on inference is the new tune after `clear()`: it assumes that starting resets both the origin and the tick count, which the header's description of those two members implies. I use `<limits>` and `<vector>` directly now, so I include both here and do not depend on another header to bring them in.

@@ -3,6 +3,8 @@
 #include "platform/sound/music_timing.h"
 #include "platform/sound/music_tone_queue.h"
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -11,14 +13,31 @@
 
 constexpr std::int32_t someDivisor = 2711; // 440 Hz
 
+// A divisor of its own for each entry of a test, so that an entry out of place shows.
+constexpr std::int32_t divisorOf(int entry) {
+    return someDivisor + entry;
+}
+
+// Plays the queue until it runs empty and returns the divisors in the order they sounded.
+// Gives up after the most entries a queue can hold: the sounding one and those waiting.
+std::vector<std::int32_t> playOut(ToneQueue& queue) {
+    std::vector<std::int32_t> sounded;
+    for (int i = 0; queue.sounding() && i <= ToneQueue::capacity; ++i) {
+        sounded.push_back(queue.segment().divisor);
+        queue.advance(queue.segment().samplesLeft);
+    }
+    EXPECT_FALSE(queue.sounding());
+    return sounded;
+}
+
 TEST(MusicToneQueue, Holds38WaitingEntriesBehindTheOneThatSounds) {
     ToneQueue queue;
     for (int i = 0; i < ToneQueue::capacity; ++i) {
         EXPECT_FALSE(queue.full()) << "entry " << i;
-        queue.push({someDivisor, 10, false});
+        queue.push({divisorOf(i), 10, false});
     }
     EXPECT_TRUE(queue.full());
-    queue.push({someDivisor, 99, false}); // refused: the queue is full
+    queue.push({divisorOf(ToneQueue::capacity), 99, false}); // refused: the queue is full
     EXPECT_EQ(queue.waiting(), ToneQueue::capacity);
 
     // Nothing is taken until the timer is started, however much time passes.
@@ -30,8 +49,18 @@
     EXPECT_TRUE(queue.sounding());
     EXPECT_EQ(queue.waiting(), ToneQueue::capacity - 1);
     EXPECT_FALSE(queue.full());
-    EXPECT_EQ(queue.segment().divisor, someDivisor);
+    EXPECT_EQ(queue.segment().divisor, divisorOf(0));
     EXPECT_EQ(queue.segment().samplesLeft, music::sampleAtTick(10));
+
+    // The freed place takes one more entry, which sounds last; the refused one never does.
+    queue.push({divisorOf(ToneQueue::capacity + 1), 10, false});
+    EXPECT_TRUE(queue.full());
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < ToneQueue::capacity; ++i) {
+        expected.push_back(divisorOf(i));
+    }
+    expected.push_back(divisorOf(ToneQueue::capacity + 1));
+    EXPECT_EQ(playOut(queue), expected);
 }
 
 TEST(MusicToneQueue, BoundariesComeFromAbsoluteTicksWithoutRoundingEachEntry) {
@@ -42,10 +71,11 @@
     int taken = 0;
     std::int64_t lastEnd = 0;
     for (int i = 0; i < ToneQueue::capacity; ++i, ++pushed) {
-        queue.push({someDivisor, 1, false});
+        queue.push({divisorOf(pushed), 1, false});
     }
     queue.startSounding();
     while (queue.sounding()) {
+        ASSERT_EQ(queue.segment().divisor, divisorOf(taken)) << "entry " << taken;
         const std::int64_t left = queue.segment().samplesLeft;
         ASSERT_GE(left, 82) << "entry " << taken;
         ASSERT_LE(left, 83) << "entry " << taken;
@@ -53,7 +83,7 @@
         ++taken;
         lastEnd = queue.position();
         if (pushed < entries) {
-            queue.push({someDivisor, 1, false});
+            queue.push({divisorOf(pushed), 1, false});
             ++pushed;
         }
     }
@@ -66,7 +96,7 @@
     ToneQueue queue;
     queue.push({someDivisor, 31, false});
     queue.push({0, 4, true});
-    queue.push({someDivisor, 31, false});
+    queue.push({divisorOf(1), 31, false});
     queue.startSounding();
     const std::int64_t firstEnd = music::sampleAtTick(31);
     queue.advance(firstEnd - 1);
@@ -74,9 +104,30 @@
     EXPECT_EQ(queue.segment().samplesLeft, 1);
     // A long step passes two boundaries at once.
     queue.advance(music::sampleAtTick(35) - firstEnd + 2);
-    EXPECT_EQ(queue.segment().divisor, someDivisor);
+    EXPECT_EQ(queue.segment().divisor, divisorOf(1));
     EXPECT_EQ(queue.segment().samplesLeft, music::sampleAtTick(66) - music::sampleAtTick(35) - 1);
     EXPECT_FALSE(queue.tuneSounded());
+}
+
+TEST(MusicToneQueue, TakesEntriesPushedWhileItSoundsAndIgnoresASecondStart) {
+    ToneQueue queue;
+    queue.push({divisorOf(0), 20, false});
+    queue.push({divisorOf(1), 6, false});
+    queue.startSounding();
+    queue.advance(100);
+
+    // Starting again neither skips the sounding entry nor counts its ticks anew.
+    queue.startSounding();
+    EXPECT_EQ(queue.waiting(), 1);
+    EXPECT_EQ(queue.segment().divisor, divisorOf(0));
+    EXPECT_EQ(queue.segment().samplesLeft, music::sampleAtTick(20) - 100);
+
+    // A late entry lines up behind the waiting one and goes on with the same tick count.
+    queue.push({divisorOf(2), 3, false});
+    EXPECT_EQ(queue.waiting(), 2);
+    const std::vector<std::int32_t> expected{divisorOf(0), divisorOf(1), divisorOf(2)};
+    EXPECT_EQ(playOut(queue), expected);
+    EXPECT_EQ(queue.position(), music::sampleAtTick(29));
 }
 
 TEST(MusicToneQueue, ATuneHasSoundedWhileOnlyItsTrailingGapRuns) {
@@ -117,7 +168,17 @@
     EXPECT_FALSE(queue.sounding());
     EXPECT_EQ(queue.waiting(), 0);
     EXPECT_EQ(queue.segment().divisor, 0);
+    EXPECT_EQ(queue.segment().samplesLeft, std::numeric_limits<std::int64_t>::max());
     EXPECT_TRUE(queue.tuneSounded());
+
+    // The cleared entries stay gone: the next tune sounds alone and counts from its start.
+    queue.advance(50);
+    queue.push({divisorOf(1), 5, false});
+    queue.push({divisorOf(2), 9, false});
+    queue.startSounding();
+    EXPECT_EQ(queue.segment().samplesLeft, music::sampleAtTick(5));
+    const std::vector<std::int32_t> expected{divisorOf(1), divisorOf(2)};
+    EXPECT_EQ(playOut(queue), expected);
 }
 
 } // namespace
